The listing tests check the second byte that the user mark adds for STO, but not for RCL, and do not check which STO and RCL register forms may carry the mark. Cover both, including arithmetic and ordinary registers, because program memory use depends on them.

The rows stoIndirect and stoIndirectUser, and stoAUser and stoA, pin the user mark's effect on the size of a store: one byte without the mark, two with it. The RCL rows that follow them all carry an arithmetic operator and are already two bytes without the mark, so they say nothing about a plain marked recall. Listing.h documents the same rule for STO and RCL, so a byteSize that forgets the recall half would probably get past these rows.

The same header declares canCarryUserFlag, which decides whether a line can hold the mark at all. Its condition has two parts: the operand must be a matrix element or (i), and there must be no arithmetic. I want both parts checked directly. Sizes alone cannot show the second part, since a line such as rclAddE takes two bytes anyway.

For sizes, the existing table is the right place, because it also checks the codes. Op::Rcl{R::Indirect{}, std::nullopt} should list as 45 24 and take one byte, or two with the mark. Matrix A should list as 45 11 with the same pair of sizes. I also want a store to register 5 with the mark set, which must stay at one byte, so that a byteSize that charges for every marked line fails. The flag predicate fits a plain test better than another ListingRow field, because a new field would touch every row for a question that concerns few of them.

That test runs through the four Register alternatives. Matrix and Indirect must give true for a plain STO and RCL, and false once Arithmetic::add is present. Direct and Index must give false even without arithmetic. Tracing the name from kRegisterCaseNames tells which operand failed. I leave StoElement and RclElement out of it, because the header's wording about a matrix element does not settle clearly whether they count.

@@ -66,6 +66,11 @@
     {"stoIndirectUser", Op::Sto{R::Indirect{}, std::nullopt}, true, {"44", "24"}, 2},
     {"stoAUser", Op::Sto{R::Matrix{0}, std::nullopt}, true, {"44", "11"}, 2},
     {"stoA", Op::Sto{R::Matrix{0}, std::nullopt}, false, {"44", "11"}, 1},
+    {"sto5User", Op::Sto{R::Direct{5}, std::nullopt}, true, {"44", "5"}, 1},
+    {"rclIndirect", Op::Rcl{R::Indirect{}, std::nullopt}, false, {"45", "24"}, 1},
+    {"rclIndirectUser", Op::Rcl{R::Indirect{}, std::nullopt}, true, {"45", "24"}, 2},
+    {"rclAUser", Op::Rcl{R::Matrix{0}, std::nullopt}, true, {"45", "11"}, 2},
+    {"rclA", Op::Rcl{R::Matrix{0}, std::nullopt}, false, {"45", "11"}, 1},
     {"rclAddE", Op::Rcl{R::Matrix{4}, Arithmetic::add}, false, {"45", "40", "15"}, 2},
     {"rclSubtractI", Op::Rcl{R::Index{}, Arithmetic::subtract}, false, {"45", "30", "25"}, 2},
     {"rclDividePoint0", Op::Rcl{R::Direct{10}, Arithmetic::divide}, false, {"45", "10", ".0"}, 2},
@@ -127,6 +132,23 @@
 INSTANTIATE_TEST_SUITE_P(Ops, ListingTable, ::testing::ValuesIn(kListings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A store or recall of a register operand can carry the user mark when the operand is a matrix
+// element or (i) and there is no arithmetic.
+TEST(UserMark, NeedsElementOrIndirectWithoutArithmetic) {
+    for (const R& reg : {R{R::Matrix{0}}, R{R::Indirect{}}}) {
+        SCOPED_TRACE(std::string(kRegisterCaseNames[reg.index()]));
+        EXPECT_TRUE(canCarryUserFlag(Op::Sto{reg, std::nullopt}));
+        EXPECT_TRUE(canCarryUserFlag(Op::Rcl{reg, std::nullopt}));
+        EXPECT_FALSE(canCarryUserFlag(Op::Sto{reg, Arithmetic::add}));
+        EXPECT_FALSE(canCarryUserFlag(Op::Rcl{reg, Arithmetic::add}));
+    }
+    for (const R& reg : {R{R::Direct{5}}, R{R::Index{}}}) {
+        SCOPED_TRACE(std::string(kRegisterCaseNames[reg.index()]));
+        EXPECT_FALSE(canCarryUserFlag(Op::Sto{reg, std::nullopt}));
+        EXPECT_FALSE(canCarryUserFlag(Op::Rcl{reg, std::nullopt}));
+    }
+}
+
 // Each function lists as the keys that produce it.
 TEST(FunctionListing, IsItsKeySequence) {
     for (const FnInfo& info : kFnTable) {
